In the counting, ordering and placing games, a tap can lie on more than one space at once, because neighbouring spaces, their pictures or the items standing in them may overlap. The picked-up item then goes to whichever match comes first in the stage's hierarchy, even when the player taps right beside, or exactly on, another space's marker. In the placing game that can end as a wrong answer. Such a tap should carry the item to the space whose marker, or slot centre, is nearest to the tapped point. Taps that match one space keep their present result.

The three `CarryTarget` functions for `DragDropCountingItem`, `ShuffleItem` and `DragDropPuzzleItem` share one shape. Each walks its candidates, tests whether the tapped point lies on one, and returns the place of that candidate immediately. The returned place is the "WinMarker" in the counting and placing games and the slot's own position in the ordering game. The early return is right as long as the tap lies on one candidate. When it lies on two, the winner is simply the one that comes earlier in the walk.

That order is the order of the scene hierarchy, which says nothing about where the player's finger is. The placing game is the most exposed, since it accepts a tap on a space's colliders or on its pictures, and pictures are rectangles that may reach over a neighbour through corners where nothing is drawn. The cost there is real: `DragDropPuzzleItem` refuses an item on another space's marker and counts a wrong answer, so a correctly aimed tap can be scored against the player.

Here is a placing example. Space A comes first, its marker is at (0, 0) and its picture spans x from -3.5 to 3.5. Space B has its marker at (3, 0). A tap at (3, 0) is exactly on B's marker, yet today the loop reaches A first, finds the point inside A's picture and returns (0, 0). By nearest marker, A is 3 away and B is 0 away, so the result becomes (3, 0).

The rule I want is therefore distance from the tapped point to the place the item would be carried to. The other candidate the code suggests is drawing order, because `SpriteRenderer` has `DrawOrder`. I decide against it: the colliders that also decide a hit have no drawing order of their own, and neighbouring spaces probably often share one sorting order, which would leave the tie unresolved. Distance is defined for each candidate in all three games and uses only values these functions already compute.

Returning on the first match cannot express this, so each loop has to look at all its candidates and remember the best. Writing that bookkeeping three times would invite small differences, so I put it into one local class, `NearestPlace`. It is constructed with the tapped point, takes places through `Offer`, and hands back an optional through `Get`. When nothing is offered, `Get` is empty, which is the same `std::nullopt` the functions return today for a tap on nothing.

Equal distances need a fixed answer. `Offer` ignores a place that is not strictly nearer than the one it holds, so the first one offered stays, and the present hierarchy order still settles a tie. Take two counting spaces with markers at (0, 0) and (3, 0), whose colliders span x from -2 to 2 and from 1 to 5. A tap at (1.8, 0) returns (0, 0) today and will return (3, 0), because 1.2 is less than 1.8. A tap at (1.5, 0) is 1.5 from both and still returns (0, 0).

The ordering game has two loops, first over the slots and then over the items standing in other slots. I let both feed the same `NearestPlace`, because an item stands for its slot and offers that slot's centre. A slot and its own item, when both are tapped, offer the same place, so the duplicate is harmless. This does drop the rule that any tapped slot beats any tapped item. For a row of equally wide slots that makes no difference by itself, since a nearer slot centre means the tap is inside that nearer slot too.

The item loop gains the most here. Suppose slots stand at x = 2 and x = 4 and are 1 wide, while their items are 2.4 wide. A tap at x = 3.1 is on neither slot but on both items. Today the item that comes first among the children decides, and after some swaps that order need not follow the slots at all. With the nearest centre, the slot at 4 is 0.9 away, the slot at 2 is 1.1 away, and the item goes to 4.

The conditions for being a candidate stay exactly as they are. Inactive candidates and spaces without an active "WinMarker" are still skipped in the counting game, a counted item still gets no target through `isWinner`, and `ShuffleItem` still excludes its own slot and itself. A tap that matches one candidate offers one place, so its result is unchanged. The returned point is also still a marker or a slot centre, never a point between two of them.

Losing the early return means the walk no longer stops at the first hit, so each call tests the remaining candidates as well. A stage probably holds only a handful of spaces, and the question is asked for a tap rather than for physics work, so I accept that cost. The comments above the three functions have to state the new rule, and I include `<optional>` directly because the helper now stores one itself.

A test should place two overlapping spaces in each game and tap within the overlap but nearer to the second one, expecting the second marker or slot centre. Reversing the child order and expecting the same answer pins down that the hierarchy no longer decides. One tap at equal distances should give the earlier candidate, and one tap outside all candidates should give no target. For the ordering game, a tap on two wide items and on no slot covers the second loop.

@@ -1,4 +1,6 @@
 // Where a tap carries a picked-up item (tap-then-tap): onto the space or marker that was tapped.
+#include <optional>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
@@ -32,6 +34,30 @@
   return false;
 }
 
+// Of the places a tap could mean, the one nearest to the tapped point. Spaces may overlap, and a
+// picture counts with its whole rectangle, empty corners included, so one tap can lie on several
+// spaces; their order in the hierarchy says nothing about which one the player aimed at.
+class NearestPlace {
+ public:
+  explicit NearestPlace(engine::Vec2 tapped) : m_tapped(tapped) {}
+
+  // Of places equally near, the one offered first is kept.
+  void Offer(engine::Vec2 place) {
+    const float distance = (place - m_tapped).Length();
+    if (m_place && distance >= m_distance) return;
+    m_place = place;
+    m_distance = distance;
+  }
+
+  // The nearest place offered so far; none when there was no offer.
+  std::optional<engine::Vec2> Get() const { return m_place; }
+
+ private:
+  engine::Vec2 m_tapped;
+  std::optional<engine::Vec2> m_place;
+  float m_distance = 0;  // from the tapped point to m_place, once there is one
+};
+
 engine::Vec2 PlaceOf(const engine::SceneObject& object) {
   const engine::Vec3 at = object.transform.Position();
   return {at.x, at.y};
@@ -50,42 +76,46 @@
 }  // namespace DragAndDrop
 
 // A space counts what touches its marker, so the item is carried onto the marker of the space
-// tapped, wherever on the space the tap was.
+// tapped, wherever on the space the tap was. A tap on several spaces at once means the one whose
+// marker is nearest to it.
 std::optional<engine::Vec2> DragDropCountingItem::CarryTarget(engine::Vec2 worldPoint) const {
   const engine::Ref<engine::SceneObject> stage = Object().Parent();
   if (!stage || isWinner) return std::nullopt;
+  NearestPlace nearest(worldPoint);
   for (const auto& candidate : stage->Children()) {
     if (!candidate->ActiveInHierarchy()) continue;
     const engine::Ref<engine::SceneObject> marker = candidate->FindChild("WinMarker");
     if (!marker || !marker->ActiveInHierarchy()) continue;
-    if (AnyColliderContains(*candidate, worldPoint)) return PlaceOf(*marker);
+    if (AnyColliderContains(*candidate, worldPoint)) nearest.Offer(PlaceOf(*marker));
   }
-  return std::nullopt;
+  return nearest.Get();
 }
 
 namespace DragAndDropShuffle {
 
 // Onto the centre of a slot, where the item touches that slot alone, whether the tap was on the
-// slot or on the item standing there.
+// slot or on the item standing there. An item stands for its slot: of all the slots tapped, either
+// way, the one whose centre is nearest to the tap is meant.
 std::optional<engine::Vec2> ShuffleItem::CarryTarget(engine::Vec2 worldPoint) const {
   const ShuffleSpace* own = currentSpace.Get();
   const engine::Ref<engine::SceneObject> items = Object().Parent();
   const engine::Ref<engine::SceneObject> slots = own ? own->Object().Parent() : engine::Ref<engine::SceneObject>();
   if (!slots || !items) return std::nullopt;
+  NearestPlace nearest(worldPoint);
   for (const auto& slot : slots->Children()) {
     if (slot.Get() != &own->Object() && slot->ActiveInHierarchy() && slot->GetComponent<ShuffleSpace>() &&
         AnyColliderContains(*slot, worldPoint)) {
-      return PlaceOf(*slot);
+      nearest.Offer(PlaceOf(*slot));
     }
   }
   for (const auto& other : items->Children()) {
     const engine::Ref<ShuffleItem> item = other->GetComponent<ShuffleItem>();
     if (item && item.Get() != this && item->currentSpace && item->currentSpace.Get() != own && other->ActiveInHierarchy() &&
         AnyColliderContains(*other, worldPoint)) {
-      return PlaceOf(item->currentSpace->Object());
+      nearest.Offer(PlaceOf(item->currentSpace->Object()));
     }
   }
-  return std::nullopt;
+  return nearest.Get();
 }
 
 }  // namespace DragAndDropShuffle
@@ -93,17 +123,22 @@
 namespace DragDropPuzzle {
 
 // A space takes what touches its marker, a small spot: a tap anywhere on the space, its pictures
-// or its marker, carries the item onto the marker.
+// or its marker, carries the item onto the marker. Where spaces or their pictures overlap, the
+// marker nearest to the tap is meant, so a tap on a marker itself is not taken by a neighbour's
+// picture that reaches over it.
 std::optional<engine::Vec2> DragDropPuzzleItem::CarryTarget(engine::Vec2 worldPoint) const {
   const engine::Ref<engine::SceneObject> stage = Object().Parent();
   if (!stage) return std::nullopt;
+  NearestPlace nearest(worldPoint);
   for (const auto& space : stage->GetComponentsInChildren<DragDropPuzzleSpaceAttribute>()) {
     const engine::SceneObject& object = space->Object();
     const engine::Ref<engine::SceneObject> marker = object.FindChild("WinMarker");
     if (!marker || !marker->ActiveInHierarchy()) continue;
-    if (AnyColliderContains(object, worldPoint) || AnyPictureContains(object, worldPoint)) return PlaceOf(*marker);
+    if (AnyColliderContains(object, worldPoint) || AnyPictureContains(object, worldPoint)) {
+      nearest.Offer(PlaceOf(*marker));
+    }
   }
-  return std::nullopt;
+  return nearest.Get();
 }
 
 }  // namespace DragDropPuzzle
